When the air acts on the engine, a computer rider's ignition factors are set to suit the air, but the bike's heat factor still comes from the factors it had before that. The heat factor therefore does not match the carburation the engine runs with, and computing the torque curve a second time for the same bike can give a different value. The heat factor should follow the carburation in force once the curve has been computed, the same on the first and on later calls. Riders who keep their own carburation should see no change in results.

ComputeTorqueCurve opens by computing heatFactor from setup.heatCoefficient and the three ignition factors ignitionA, ignitionC and ignitionB. Only after that does it call AirCorrectedFill, and only when race.engineConditions is 1. The name AirCorrectedFill suggests that it just works out how the curve is to be filled, but it also writes. It binds c1, c2 and c3 as references into record.setup, and for a raceStatus above kAutomaticCarburationStatus it overwrites all three with values that suit the air. By then heatFactor has already been taken from the old values, and nothing in the lines that follow the call computes it again.

An example shows the effect. Take a computer rider with all three ignition factors at 1.0, a heatCoefficient of 1.0, and air for which AirDensityRatio gives 1.04. Today heatFactor comes out as 1.0. The carburation step then sets ignitionB to 0.96 and both ignitionC and ignitionA to 1.04. A heat factor that matches those values is 0.96 x 0.96 x 1.04, about 0.9585. A second call on the same record produces exactly that, because the setup now holds the adjusted factors. The same bike in the same air thus gets two different heat factors, depending only on how often the function has run.

With dense air the error goes the other way. If the ratio is 0.9, the clamp holds ignitionB at 1.05 and the other two become 0.95. The matching heat factor is 1.05 x 1.05 x 0.95, about 1.0474, where the first call today still says 1.0. The differences are a few per cent, but heatFactor probably feeds the engine temperature during the race, so a small error would act for as long as the engine runs.

The smallest remedy would be to move the heatFactor assignment below the AirCorrectedFill call. That gives the right number, but it leaves the cause in place: a function that looks like a pure calculation silently changes the setup, and the next person to reorder these lines can bring the fault back. I prefer to make the write a step of its own, SuitCarburationToAir, which takes the setup and the density ratio. AirCorrectedFill then takes a const BikeSetup and the ratio, so it can no longer alter anything, and ComputeTorqueCurve shows the order openly: carburation first, then the fill, then the heat.

The heat product moves into a small helper, HeatFactor, with its operands in the same order as before. I want that exactness because the simulation runs in single precision and peers have to agree on the results; a reordered product could round differently. The arithmetic of the carburation step also stays as it is, including the 0.95 to 1.05 clamp and the way ignitionA copies ignitionC. The density ratio is computed once and handed to both steps, so they cannot work from different air.

The other cases keep their results. With engineConditions at anything but 1, no ignition factor is touched, the fill keeps its default stretch and scale of 1.0, and the heat factor comes from the setup as given. A rider whose raceStatus is 2 or less keeps the chosen carburation even when the air counts, so computing the heat later yields the same number. The curve of a computer rider does not move either, because the fill already used the adjusted factors: at a ratio of 1.04 both absolute terms in g vanish apart from rounding, before and after this change.

What does change is the heat factor of computer riders in races where the air counts, whenever the adjustment moves their ignition factors to values with a different product. That reaches race preparation, since InitPhysics probably gets its curve through this function, and the headless race calls InitPhysics for its riders. Peers in a network race should therefore run the same build, as with any change to the simulation.

A test should set a raceStatus above 2, engineConditions to 1 and air whose density ratio is clearly away from 1.0, then check heatFactor against the product of the ignition factors left in the setup. Calling ComputeTorqueCurve again and expecting an identical heatFactor pins down the repeatability. A companion case with raceStatus 0 should confirm that the ignition factors stay untouched and that the heat factor follows them. The default air is a poor choice here, because its ratio lies so close to 1.0 that the error almost disappears.

@@ -144,24 +144,27 @@
     return sim::Sqrt((air.airTemperature + 273.0f) / 293.0f) * 749.0f / (air.pressureMmHg - vapour);
 }
 
+// Sets the three ignition factors to suit the air. While the clamp does not bite, the curve
+// then needs no correction.
+void SuitCarburationToAir(BikeSetup& setup, float densityRatio)
+{
+    setup.ignitionB = std::clamp(2.0f - densityRatio, 0.95f, 1.05f);
+    setup.ignitionC = 2.0f - setup.ignitionB;
+    setup.ignitionA = setup.ignitionC;
+}
+
 struct CurveFill
 {
     float stretch = 1.0f;  // base point trunc(i / stretch) feeds point i
     float scale = 1.0f;
 };
 
-CurveFill AirCorrectedFill(BikeRecord& record, const RaceConditions& air)
-{
-    float& c1 = record.setup.ignitionC;
-    float& c2 = record.setup.ignitionB;
-    float& c3 = record.setup.ignitionA;
-    const float k = AirDensityRatio(air);
-    if (record.raceStatus > kAutomaticCarburationStatus)
-    {
-        c2 = std::clamp(2.0f - k, 0.95f, 1.05f);
-        c1 = 2.0f - c2;
-        c3 = c1;
-    }
+// How the air, given by its density ratio k, and the carburation as it stands change the curve.
+CurveFill AirCorrectedFill(const BikeSetup& setup, float k)
+{
+    const float c1 = setup.ignitionC;
+    const float c2 = setup.ignitionB;
+    const float c3 = setup.ignitionA;
     float g = 1.0f / (std::fabs(k + c2 - 2.0f) + std::fabs(k - c3) + 1.0f);
     const float spread = std::fabs(c1 - c3);
     if (spread > 0.05f)
@@ -174,6 +177,13 @@
         return {.stretch = m, .scale = g * sim::Sqrt(1.0f / (1.0f + 0.5f * (1.0f - m)))};
     }
     return {.stretch = m > 1.05f ? 2.1f - m : m, .scale = g / m};
+}
+
+// The engine's heating under its carburation: an ignition factor below 1.0 adds heat.
+float HeatFactor(const BikeSetup& setup)
+{
+    return setup.heatCoefficient * (2.0f - setup.ignitionA) * (2.0f - setup.ignitionC) *
+           (2.0f - setup.ignitionB);
 }
 
 // Fills the curve from the base curve until a negative point has been written or the base
@@ -209,10 +219,18 @@
 
 void BikeRecord::ComputeTorqueCurve(const CurrentRace& race)
 {
-    heatFactor = setup.heatCoefficient * (2.0f - setup.ignitionA) * (2.0f - setup.ignitionC) *
-                 (2.0f - setup.ignitionB);
-    const CurveFill fill =
-        race.engineConditions == 1 ? AirCorrectedFill(*this, race.conditions) : CurveFill{};
+    CurveFill fill;
+    if (race.engineConditions == 1)
+    {
+        const float densityRatio = AirDensityRatio(race.conditions);
+        if (raceStatus > kAutomaticCarburationStatus)
+        {
+            SuitCarburationToAir(setup, densityRatio);
+        }
+        fill = AirCorrectedFill(setup, densityRatio);
+    }
+    // Only now is the carburation the one the engine runs with.
+    heatFactor = HeatFactor(setup);
     const size_t end = FillCurve(*this, fill);
     // The first point of a plateau counts.
     const auto peak = std::max_element(engineCurve.begin(), engineCurve.begin() + end);
